Every audio page that these tests open belongs to category 12. A page that ignored its own category and always used 12 would therefore pass, although the category decides which item is asked for, which comment thread is shown and what the now-playing strip points back to. Let a test open the page under a category of its choice, with 12 still the default. Cover a second category in the item request, in the comment thread id and in the strip left behind after leaving during playback. For a refused item, also check which category and id were requested.

The fixture's `open` takes a resume position and an item id, but it sets the category itself with `page->setCatid("12")`. Whatever a test passes in, the page it gets is in category 12. An expectation about the category of a freshly opened page can then only be 12 as well, so the input and the expected value never vary together.

That leaves a real blind spot. Suppose the page sent a fixed "12" in its item request instead of the category it was given. Under the present lines `open()` gives category "12" and id "3407", the request carries the same two values, and nothing looks wrong. The same holds for the comment thread id, which would be content_12-3407-1 either way, and for the strip, whose `catId()` would be "12" either way. A wrong category matters to a listener, because it can lead to another item, another thread or a strip that opens the wrong page.

I make the category a third parameter of `open`, after the id, with "12" as its default. Calls such as `open()`, `open(c.resumeAt)` and a call with a position and an id keep their meaning, so the other tests need no change. Putting the category first would read more naturally beside the id, but it would shift the meaning of the arguments that tests already pass. Setting the category on the returned page is no alternative either: `open` pushes the page and settles before it returns, so the item has already been asked for by then.

The first new test opens item 3407 under category "27". It expects one item request whose own parameters are `_ck` "*", `catid` "27" and `id` "3407". It then brings up the tab at index 2, because the comments controller is probably made only when that tab is shown, and expects the thread id content_27-3407-1. With a page that clings to 12, the request check would see "12" where "27" is expected and fail. A fault limited to the thread id would show up as content_12-3407-1 in the last check. The fixture's reply probably echoes the category from the request, so both checks should agree on a correct page.

The second new test covers leaving the page. It opens the same item under "27", advances the clock by one second and asserts that the audio is playing, since the strip takes over only while playback goes on. After the pop it expects a strip with content id "3407" and category "27". I keep this apart from the request test, so that a failure says directly whether the request or the hand-over lost the category. The test holds the page in a local variable, so its result does not depend on what happens when the page is destroyed.

The refused item deserves the same treatment. `ARefusedItemShowsItsMessageAndPlaysNothing` calls `open(0, "404")` and then checks that there is no item, no player and an alert. It does not check what was sent, so a page that asked for some other unknown id would be refused just the same and pass. I open this page under "27" and check that the first request carries `catid` "27" and `id` "404". The refusal depends on the id, so the new category should not alter the outcome, and the existing expectations stay in place after the new ones.

For the refused case I only require that a request exists and look at the first one. The subject there is what was asked, and a request count would tie the test to a retry policy that it is not about. The ordinary opening does pin the count at one, because a second request for the same item would be a fault of its own.

I pick "27" because it differs from the default and, as a plain two-digit number, is easy to spot in a failure message. One further category is enough: any fixed value in the page disagrees with either the default or "27". The application itself needs no change, because the page already accepts a category through `setCatid`. What these tests pin down is that the value reaches the item request, the comment thread and the strip.

@@ -51,11 +51,13 @@
       return station::Reply::ok({{"url", kFreshSongUrl}});
     });
   }
-  std::shared_ptr<MediaContentAudioController> open(int64_t resumeAt = 0, const std::string& id = "3407") {
+  // A test that checks where the category goes opens with one other than the default.
+  std::shared_ptr<MediaContentAudioController> open(int64_t resumeAt = 0, const std::string& id = "3407",
+                                                    const std::string& catid = "12") {
     auto page = screenFromInterfaceFile<MediaContentAudioController>();
     // The ids and the resume position are set before the page is pushed, since the item is asked
     // for with them by the time settle returns.
-    page->setCatid("12");
+    page->setCatid(catid);
     page->setContentid(id);
     page->setPlayCurrentTime(resumeAt);
     push(page);
@@ -113,6 +115,19 @@
   EXPECT_EQ(events("content_view").size(), 1u);
 }
 
+TEST_F(AudioPageTest, TheCategoryItIsOpenedWithReachesTheRequestAndTheComments) {
+  // Not the default category, so a fixed one anywhere on the way would show.
+  auto page = open(0, "3407", "27");
+  auto sent = requests(kShowAction);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ownParams(sent[0]), (Json{{"_ck", "*"}, {"catid", "27"}, {"id", "3407"}}));
+  ASSERT_TRUE(page->contentEntity());
+  // The comments tab has to be shown once before its thread id can be read.
+  ASSERT_TRUE(page->viewControllerAtIndex(2));
+  ASSERT_TRUE(page->comment());
+  EXPECT_EQ(page->comment()->commentid(), "content_27-3407-1");
+}
+
 // firstPosition is where playback should begin for a given resumeAt.
 struct ResumeCase {
   int64_t resumeAt;
@@ -149,7 +164,11 @@
 
 TEST_F(AudioPageTest, ARefusedItemShowsItsMessageAndPlaysNothing) {
   // The station refuses this id, so the page never gets an item and no player is made.
-  auto page = open(0, "404");
+  auto page = open(0, "404", "27");
+  // The refusal answers the very item the page was opened for.
+  auto sent = requests(kShowAction);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ownParams(sent[0]), (Json{{"_ck", "*"}, {"catid", "27"}, {"id", "404"}}));
   EXPECT_FALSE(page->contentEntity());
   EXPECT_FALSE(audio().avPlayer());
   ASSERT_NE(sb.driver.alert(), nullptr);
@@ -275,4 +294,17 @@
   EXPECT_TRUE(audio().isPlaying());
 }
 
+TEST_F(AudioPageTest, TheStripKeepsTheCategoryThePageWasOpenedWith) {
+  auto page = open(0, "3407", "27");
+  sb.advance(1);
+  // Only sound that goes on is handed to the strip.
+  ASSERT_TRUE(audio().isPlaying());
+  nav->popViewController(false);
+  sb.loop.drain();
+  ASSERT_TRUE(strip());
+  // Both ids together name the item the strip stands for.
+  EXPECT_EQ(strip()->contentId(), "3407");
+  EXPECT_EQ(strip()->catId(), "27");
+}
+
 }  // namespace radio_test
